Several fields of WindowSettings have no effect on the window that open_window builds. A window configured as transparent comes up opaque, an incognito one gets the same kind of web view as any other, maximizable and minimizable are never passed on to the window manager, and zoom_hotkeys gives no zoom keys. A setting that is silently dropped misleads whoever configures the window. Please make these five settings work: Ctrl with plus, minus or 0 should zoom the page in, out and back to normal. Transparency may fall back to opaque on desktops without compositing. Windows with default settings must behave as before.

open_window copies most of WindowSettings onto the GTK window one call at a time, but among the fields that never reach GTK or WebKit are these five: transparent, incognito, maximizable, minimizable and zoom_hotkeys. Nothing fails when one of them is set. The window simply opens as if the field had its default value, so the configuration says one thing and the desktop shows another.

For maximizable and minimizable the gap is more than cosmetic. GtkWindowHost keeps both flags for each window, and WindowFacts carries them to the page. The page can therefore be told that a window cannot be maximized while the window manager still offers to do it, because of these three flags only closable is forwarded, through gtk_window_set_deletable.

The defaults decide how careful I have to be. transparent, incognito and zoom_hotkeys default to false, and maximizable and minimizable default to true. One test opens a window with a plain WindowSettings{}. Each new step should therefore do nothing for the default value: no extra signal handler, no different visual, and the same constructor for the web view.

Transparency needs two halves. The GTK window needs a visual with an alpha channel, and the web view needs a clear background colour, since otherwise the page paints over whatever the window lets through. GTK takes the visual into account when the window is realized, so I choose it right after the default size is set, well before gtk_widget_show_all. I also mark the window app-paintable, so that GTK does not fill it with the theme's background.

An alpha visual without a compositor would typically show black where the desktop should appear. make_transparent therefore answers false when the screen has no RGBA visual or is not composited, and it changes nothing in that case. open_window keeps the answer and clears the web view's background only when it is true, so the two halves cannot disagree. What hold_page_process puts between the window and the view probably paints no background of its own, but that has to be checked on a real desktop.

For maximizable and minimizable, GTK 3 has no window-level setter like gtk_window_set_deletable. The tool is gdk_window_set_functions, which needs a GdkWindow, and that exists only once the widget is realized. I considered calling gtk_widget_realize inside open_window, but that would force the order of every later call, including the choice of the visual. A handler on the "realize" signal is safer: the signal runs the class handler first, so the GdkWindow is there when mine runs.

There is a trap in that call. GTK itself uses gdk_window_set_functions to carry out gtk_window_set_deletable, and a later call replaces the earlier one. If my handler named only the maximize function for a window that is also not closable, it would give the close button back. So whenever maximizable or minimizable is false and closable is false too, limit_window_functions adds GDK_FUNC_CLOSE. With minimizable and closable both false, the present lines take away closing alone. The new value is GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE, and because GDK_FUNC_ALL is set, the other two bits name what is removed.

These functions are hints. An X11 window manager may honour them, while GDK's Wayland backend ignores them, so there the buttons can stay. I accept that, because GTK 3 offers no other request for the purpose and the window is no worse off than today. A window with both maximized true and maximizable false asks for contradictory things, and I leave that to the window manager instead of inventing a rule.

For incognito, the view is made today with webkit_web_view_new_with_context whatever the setting says. Making the whole web context ephemeral would be the wrong level, because the caller owns the context and may use it for other windows. WebKit has a construct-only "is-ephemeral" property on the view, so new_web_view builds an incognito view with g_object_new, passing the same web context and that property. The property cannot be set afterwards, which is why the choice has to be made where the view is created. A view that is not incognito still goes through webkit_web_view_new_with_context.

The zoom keys go on the window's "key-press-event", so they work wherever the focus is inside the window and are handled before the page sees them. I connect the handler after rest_caret_when_idle. That function watches for key input, probably through the same signal, and a handler that returns TRUE stops the ones connected after it. In this order a zoom key should still count as input for the caret. I use g_signal_connect_object, so the handler goes away with the view it points to.

The modifiers need an exact test. Ctrl alone must match, and so must Ctrl with Shift, because plus is a shifted key on many layouts and 0 is on some. Any other combination, such as Ctrl with Alt, returns FALSE and reaches the page. I mask the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not disable the shortcut. The equal key counts as plus, and the keypad keys work too.

Adding 0.1 repeatedly to a double drifts, so next_zoom rounds the current level to whole tenths before it steps. From 1.0, Ctrl and plus gives (10 + 1) / 10, which is 1.1, and a second press gives 1.2; Ctrl and minus then returns to 1.1. At 3.0 a further step computes 3.1 and is clamped to 3.0, and at the lower end the level stays at 0.5. With the present lines the same presses get no zoom handling from open_window, even with zoom_hotkeys set to true.

Tests should open a window with incognito set and check webkit_web_view_is_ephemeral, then do the same with default settings and an ordinary context and expect false. Sending key events to a window with zoom_hotkeys should pin the levels 1.1, 1.0 and both limits, and a window without the setting should stay at 1.0. For transparency, a test can compare the window's visual with the screen's RGBA visual, but only where the screen is composited. The window manager's buttons are best checked by hand on X11, including the case that combines closable and minimizable.

@@ -1,5 +1,8 @@
 #include "shell/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,15 @@
 namespace {
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom level a tenth above (direction 1) or below (-1) `level`, within the limits. Counted in
+// whole tenths, so steps up and down meet the same levels again.
+double next_zoom(double level, int direction) {
+  return std::clamp((std::round(level * 10) + direction) / 10, kMinZoom, kMaxZoom);
+}
 
 #ifdef TALVO_TEST_SEAMS
 // TALVO_TEST_WINDOW_SCRIPT: a script file run in the page each time it has loaded, so a test can
@@ -43,6 +55,33 @@
 void run_test_script_after_load(WebKitWebView*) {}
 #endif
 
+// Gives the window a surface with an alpha channel and leaves its background unpainted; to be
+// called before the window is realized. Answers false, with the window left opaque, where nothing
+// would blend it with the desktop.
+bool make_transparent(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// Asks the window manager not to offer what the settings rule out. This replaces the request GTK
+// makes for gtk_window_set_deletable, so it names closing as well.
+void limit_window_functions(GtkWidget* window, const WindowSettings& settings) {
+  if (settings.maximizable && settings.minimizable) return;
+  int functions = GDK_FUNC_ALL;  // with this bit set, the others name what is taken away
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(w),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
 // A GPU shows itself as a DRM render node.
 bool gpu_present() {
   std::error_code error;
@@ -61,6 +100,38 @@
     webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// An incognito view shares the context but keeps what its page stores in memory only.
+WebKitWebView* new_web_view(const WindowSettings& settings, WebKitWebContext* web_context) {
+  if (!settings.incognito) return WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(web_context));
+  return WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "is-ephemeral", TRUE, nullptr));
+}
+
+// Ctrl with plus, minus or 0. Shift is let through: some layouts need it to reach these keys.
+gboolean zoom_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(level, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(level, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 std::string app_page_uri(const std::string& start_page) {
@@ -75,6 +146,7 @@
   gtk_window_set_title(window, settings.title.c_str());
   gtk_window_set_role(window, settings.label.c_str());
   gtk_window_set_default_size(window, pixels(settings.width), pixels(settings.height));
+  const bool transparent = settings.transparent && make_transparent(widget);
 
   GdkGeometry geometry{};
   int hints = GDK_HINT_MIN_SIZE;
@@ -90,6 +162,7 @@
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
+  limit_window_functions(widget, settings);
   gtk_window_set_keep_above(window, settings.always_on_top);
   gtk_window_set_keep_below(window, settings.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
@@ -99,7 +172,11 @@
   if (settings.x && settings.y) gtk_window_move(window, pixels(*settings.x), pixels(*settings.y));
   if (settings.visible_on_all_workspaces) gtk_window_stick(window);
 
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(web_context));
+  WebKitWebView* view = new_web_view(settings, web_context);
+  if (transparent) {
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  }
   WebKitSettings* web_settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(web_settings, !settings.scripts_disabled);
   webkit_settings_set_enable_developer_extras(web_settings, developer_tools_enabled());
@@ -109,6 +186,9 @@
   guard_navigation(view, open_outside_link);
   refresh_tooltips_under_resting_pointer(view);
   rest_caret_when_idle(widget);
+  // After the caret's own watch on the keys: a zoom key goes no further than this handler.
+  if (settings.zoom_hotkeys)
+    g_signal_connect_object(widget, "key-press-event", G_CALLBACK(zoom_on_key), view, static_cast<GConnectFlags>(0));
   run_test_script_after_load(view);
   webkit_web_view_load_uri(view, app_page_uri(settings.url).c_str());
 
